The hostile-input tests damage individual section header fields, but they have no case that sets a single program header field to an extreme value. A reader can crash or hang on an absurd segment offset or size just as it can on a section's. Such damage should be tried on the base files that have segments, in both ELF classes, with the section headers present and with them gone.

`ElfBytes` knows where the section header fields are: `set_section` goes through `section_field`, and `sections` gives their count. It has no counterpart for program headers, although `ElfHeaderBytes` already supplies `phoff` and `phnum`. A test that wants to damage one segment's file size would therefore have to work out the offset by hand, separately for each class. The file offset and size of a segment are as dangerous to a reader as those of a section, so this is a real gap in the hostile cases.

I give `ElfBytes` a `segment_field` in the manner of `section_field`, with a table per class and a `segments` count. The two classes need separate tables for more than the widths: `Elf64_Phdr` has the flags second, while `Elf32_Phdr` has them seventh. A field number therefore follows the order of its own class. For example, with a program header table at offset 64 in a 64-bit file, segment 2, field 1 is at 64 + 2 * 56 + 4 = 180 and holds the flags. With a table at 52 in a 32-bit file, the same numbers give 52 + 2 * 32 + 4 = 120, which is the file offset. The test picks fields at random and does not care about their meaning, so I see no need for an enum of names that nothing would use.

The new test takes twelve rounds per file, and in each one it sets one random field to 0, 1, the field's maximum, the value with only its top bit set, or the file size minus one. In an 8-byte field the maximum is 0xffffffffffffffff and the top-bit value is 0x8000000000000000; in a 4-byte field they are 0xffffffff and 0x80000000. A dump tool probably relies on the segments most when there are no section headers, so the odd rounds also zero `shoff`, `shnum` and `shstrndx`. The text dump is requested in rounds 0, 3, 6 and 9, which covers both states of the section headers.

A relocatable object normally has no program headers, and `pick(0)` would take a remainder by zero. The test therefore skips a file whose `segments()` is 0 before it picks anything. The random generator is a fixture member, and googletest builds a fresh fixture for each test, so the new draws do not shift the damage that other tests make.

I leave the expectations to `survives` and do not look for particular messages. Some of these changes, such as a different physical address, may be no problem at all, and I should not guess which ones the dump reports. What the test should pin down is the general promise that the dump ends by itself and that its status agrees with the problems it reports. The trace text names the segment, the field, the value and whether the section headers were gone, so a failing case can be rebuilt from its message.

@@ -15,7 +15,7 @@
 
 constexpr std::uint32_t sht_strtab = 3, sht_dynsym = 11, sht_symtab = 2, sht_verneed = 0x6ffffffe;
 
-// An ELF file's bytes with the places of its header and section header fields.
+// An ELF file's bytes with the places of its header, section header and program header fields.
 struct ElfBytes : ElfHeaderBytes {
     using ElfHeaderBytes::ElfHeaderBytes;
 
@@ -38,6 +38,19 @@
         set(section_field(index, field), value);
     }
     unsigned sections() const { return static_cast<unsigned>(get(shnum())); }
+
+    // Program header fields, in the order of the file's own class: Elf64_Phdr has the flags
+    // second, Elf32_Phdr seventh.
+    Place segment_field(unsigned segment, int field) const {
+        static const Place fields64[] = {{0, 4},  {4, 4},  {8, 8},  {16, 8},
+                                         {24, 8}, {32, 8}, {40, 8}, {48, 8}};
+        static const Place fields32[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4},
+                                         {16, 4}, {20, 4}, {24, 4}, {28, 4}};
+        const Place f = (wide ? fields64 : fields32)[field];
+        return {get(phoff()) + segment * (wide ? 56 : 32) + f.offset, f.width};
+    }
+    unsigned segments() const { return static_cast<unsigned>(get(phnum())); }
+
     // The first section of this type.
     unsigned find(std::uint32_t type) const {
         for (unsigned i = 1; i < sections(); ++i)
@@ -183,6 +196,33 @@
     }
 }
 
+TEST_F(DumpHostile, ExtremeSegmentFields) {
+    for (const char *base : base_files) {
+        const ElfBytes elf(read_file(corpus_file(base)));
+        if (elf.segments() == 0) continue; // a relocatable object
+        for (int round = 0; round < 12; ++round) {
+            const unsigned segment = static_cast<unsigned>(pick(elf.segments()));
+            const int field = static_cast<int>(pick(8));
+            const ElfBytes::Place place = elf.segment_field(segment, field);
+            const std::uint64_t max = place.width == 8 ? ~0ULL : (1ULL << (8 * place.width)) - 1;
+            const std::uint64_t values[] = {0, 1, max, max / 2 + 1, elf.bytes.size() - 1};
+            const std::uint64_t value = values[pick(5)];
+            ElfBytes copy = elf;
+            copy.set(place, value);
+            // Every other round has no section headers, which leaves only the segments to read.
+            const bool bare = round % 2 == 1;
+            if (bare)
+                for (const ElfBytes::Place gone : {copy.shoff(), copy.shnum(), copy.shstrndx()})
+                    copy.set(gone, 0);
+            survives(copy.bytes,
+                     std::string(base) + " segment " + std::to_string(segment) + " field " +
+                         std::to_string(field) + " = " + std::to_string(value) +
+                         (bare ? ", no section headers" : ""),
+                     round % 3 == 0);
+        }
+    }
+}
+
 TEST_F(DumpHostile, DefectsNamedPrecisely) {
     const ElfBytes elf(read_file(corpus_file("hello-x86_64")));
     const unsigned dynsym = elf.find(sht_dynsym);
